The tests of the folder of card PDFs leave parts of its index unchecked. One test name promises that CSV fields are quoted, yet nothing in it looks at a CSV field, and the helper that reads the index would break a field at any comma inside it. The PDF files are also counted without being compared with the names in the index, and no test runs the cards twice into one folder. We want tests showing that commas, quotes and accents survive in the index, that it names exactly the PDFs written, and that a later run replaces the earlier run's files while leaving the user's own alone. Schools rely on this index to send the files out.

The first thing I notice is a promise that is not kept. The test FileNamesAreSafeAndUniqueAndCsvFieldsQuoted names three properties, and its opening lines deal with safeStem. Its closing lines deal with the unique names in files(). No line around there fills an index field or reads one back, so somebody scanning the test names would believe that quoting is covered when it is not.

The helper csvRows explains why the gap is easy to overlook. It splits the file at every line feed, chops a trailing carriage return and then splits each line at every comma. Its comment admits that this suffices because the demo's text needs no quoting. That is fair for the demo school, but it means that the helper cannot be used to check quoting at all, even if a test supplied suitable text.

A concrete row shows this. Suppose the addressee is "Bill", Ngāti Whānau, with the quotes as part of the text, and the writer uses ordinary CSV quoting, which it probably does. The line is then BOTH01.pdf,2,BOTH01,"""Bill"", Ngāti Whānau". The present helper returns five pieces, the last two being """Bill"" and a fragment that begins with a blank and ends in a quote. Read properly, the line has four fields, and the fourth is the addressee as it was filled in.

So the reader has to come first. I want csvRows to follow the usual CSV rules: a quote at the start of a field opens it, a doubled quote inside stands for one, and a comma or line feed inside quotes belongs to the field. A quote in the middle of an unquoted field is kept as a character. A quote that is never closed fails the calling test, because otherwise the rest of the file would silently collapse into one field.

The existing callers must get the same rows as before for text without quotes. Blank lines are still not rows, and a carriage return is still dropped only in front of a line end. A last line without a line feed is still read, which I get by appending one line feed to the decoded text: if the file already ends in one, the extra one only makes a blank line. That appended character also makes it safe to look one character ahead from a quote or a carriage return, since neither can be the last character.

I considered leaving csvRows alone and searching the raw bytes of the index for the expected quoted line. That would pin the writer's exact choice, for instance whether it quotes fields that do not need it, and such a choice is not what matters to whoever opens the file. Reading the fields back and comparing them with what was filled in tests the property itself and leaves the writer free in its details.

For the text with commas and quotes I need a source. The demo's families do not supply it, and changing a family's record would involve tables and field names that have nothing to do with this check. PdfFileSet can be driven directly instead: take its device, start a document, begin a file, fill the row, print a page and end the document. The set must be held by a shared_ptr, because the class derives from enable_shared_from_this and the device comes from it.

The order of those calls matters. I start the document before the first beginFile, because starting one probably resets what the set holds, and because in a real run the card copies begin only after the document has started. The page carries a single line, so that it is not an empty page. Four groups are enough: one with quotes, a comma and accents together, one with a comma, one plain and one with quotes only. I begin them in alphabetical order, so the expected rows do not depend on whether the index follows the order of the run or the file names.

It is cheap to return to the first group after the other three. The set promises that pages belong to the file of the key given last, and that groups never planned are written when the document ends. The first row must therefore say 2 pages and the other three 1, with its text still in place, and pdfinfo must count 2 pages in BOTH01.pdf. This also catches a set that would clear a row when its key comes up again.

The second weakness is in the comparison of the single run with the files. The present lines count the entries with the extension .pdf and compare that number with the expected one. Imagine a folder holding A.pdf and B.pdf while the index lists A.pdf in two rows. The count is 2 and the number of rows is 2, so both size checks pass, although B.pdf is listed nowhere. I keep the count and also compare the set of names in the folder with the set of names in the index. In this example the sets are A.pdf and B.pdf against A.pdf alone, and the comparison fails.

Two small helpers serve this, one for the names in the folder and one for the first column of the index. The second also expects each name to be new as it collects them, so a repeated row is reported by name. Working with sets keeps directory order out of it, which is unspecified for directory_iterator.

The third gap is the repeated run. PdfFileSet is documented to replace or remove the files that the earlier index lists and to leave other files in the folder alone. The strongest test I can make from the existing runInto is to split by family first and by student second, in the same folder. The students' files outnumber the families' files, because the demo has a family with several students, so I can assert that before comparing the folder with the new index. Any family file left over would then show up as an unlisted PDF.

The user's own files need to be in that folder too. I put a text file and a PDF beside the cards between the two runs, because a careless cleanup would most likely remove every PDF and spare the text file. The own PDF is the single name expected in the folder beyond the index. I read both files back and compare their contents, since a file that was emptied or overwritten is not left alone.

Finally, the words around the tests should tell the truth. The test about file names gives up the part of its name that speaks of CSV fields, because the new test carries that subject, and every check in it stays. The comment on csvRows no longer excuses the lack of quoting, and the comment at the top mentions the intact text and the later run. I leave a line break inside a field out of the expectations, although the reader would accept one, because whether the writer keeps or replaces it still has to be checked.

@@ -1,6 +1,7 @@
 // One PDF per family or per student: each file holds exactly the pages its
-// family (or student) gets in the single-file run, cards.csv lists them, and
-// a run that fails or prints nothing leaves the folder as it was.
+// family (or student) gets in the single-file run, cards.csv lists them with
+// their text intact, a later run replaces them, and a run that fails or prints
+// nothing leaves the folder as it was.
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
@@ -48,15 +49,53 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// cards.csv's rows as fields; the demo's text needs no quoting but the
-// header and the students' separator must come out as written.
+// An index's rows as fields: a field in quotes may hold commas, line breaks
+// and (doubled) quotes, and comes out as it was before it was quoted.
 std::vector<QStringList> csvRows(const QString& file) {
   QFile f(file);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
   std::vector<QStringList> rows;
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (!line.isEmpty()) rows.push_back(QString::fromUtf8(line).chopped(line.endsWith('\r') ? 1 : 0).split(','));
+  // One more line end finishes a last row that has none; a blank line is no row.
+  const QString text = QString::fromUtf8(f.readAll()) + '\n';
+  QStringList row;
+  QString field;
+  bool quoted = false;  // inside a field's quotes
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == '"' && (quoted ? text[i + 1] != '"' : field.isEmpty())) {
+      quoted = !quoted;
+    } else if (quoted) {
+      field += c;
+      if (c == '"') ++i;  // a doubled quote stands for one
+    } else if (c == ',') {
+      row << field;
+      field.clear();
+    } else if (c == '\n') {
+      if (!row.isEmpty() || !field.isEmpty()) rows.push_back(row << field);
+      row.clear();
+      field.clear();
+    } else if (c != '\r' || text[i + 1] != '\n') {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open in " << file.toStdString();
   return rows;
+}
+
+// The names of the PDF files in a folder.
+std::set<QString> pdfNames(const QString& folder) {
+  std::set<QString> names;
+  for (const auto& entry : fs::directory_iterator(folder.toStdString()))
+    if (entry.path().extension() == ".pdf") names.insert(QString::fromStdString(entry.path().filename().string()));
+  return names;
+}
+
+// The names an index lists (its first column), each of them once.
+std::set<QString> listedNames(const std::vector<QStringList>& rows) {
+  std::set<QString> names;
+  for (size_t i = 1; i < rows.size(); ++i)
+    EXPECT_TRUE(names.insert(rows[i][0]).second) << rows[i][0].toStdString() << " is listed twice";
+  return names;
 }
 
 class CardFilesTest : public EotRun {
@@ -101,9 +140,9 @@
     EXPECT_EQ(rows[0], QStringList({"file", "pages", "family", "addressee", "students", "email"}));
     const auto& expected = split == CardSplit::kFamily ? familyPages : studentPages;
     ASSERT_EQ(rows.size() - 1, expected.size());
-    size_t pdfs = 0;
-    for (const auto& entry : fs::directory_iterator(folder.toStdString())) pdfs += entry.path().extension() == ".pdf";
-    EXPECT_EQ(pdfs, expected.size());
+    const std::set<QString> pdfs = pdfNames(folder);
+    EXPECT_EQ(pdfs.size(), expected.size());
+    EXPECT_EQ(pdfs, listedNames(rows));
     for (size_t i = 1; i < rows.size(); ++i) {
       const QStringList& row = rows[i];
       ASSERT_EQ(row.size(), 6) << row.join(',').toStdString();
@@ -122,6 +161,27 @@
   }
 }
 
+TEST_F(CardFilesTest, ALaterRunReplacesTheEarlierRunsFilesAndNoOthers) {
+  const QString folder = QString::fromStdString(out.file("cards"));
+  ASSERT_TRUE(runInto(folder, CardSplit::kFamily).ran);
+  const std::set<QString> families = listedNames(csvRows(folder + "/cards.csv"));
+  // The user's own files beside the cards, one of them a PDF.
+  const std::vector<std::string> own = {out.file("cards/notes.txt"), out.file("cards/letter_to_all.pdf")};
+  for (const std::string& file : own) std::ofstream(file) << "mine";
+
+  ASSERT_TRUE(runInto(folder, CardSplit::kStudent).ran);
+  std::set<QString> expected = listedNames(csvRows(folder + "/cards.csv"));
+  EXPECT_GT(expected.size(), families.size());  // a family has several students
+  expected.insert("letter_to_all.pdf");
+  EXPECT_EQ(pdfNames(folder), expected);  // no family's file is left
+  for (const std::string& file : own) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "mine") << file;
+  }
+}
+
 TEST_F(CardFilesTest, AFailedOrEmptyRunLeavesTheFolderAsItWas) {
   // A folder that cannot be made: the run says so rather than "sent".
   const std::string blocker = out.file("plain-file");
@@ -144,7 +204,7 @@
   EXPECT_EQ(countFiles(), filesBefore);  // nor a work folder left behind
 }
 
-TEST(PdfFileSetTest, FileNamesAreSafeAndUniqueAndCsvFieldsQuoted) {
+TEST(PdfFileSetTest, FileNamesAreSafeAndUnique) {
   using print::PdfFileSet;
   EXPECT_EQ(PdfFileSet::safeStem("MULL0001-Müller"), "MULL0001-Muller");
   EXPECT_EQ(PdfFileSet::safeStem("O'Brien / Ngāti  Kahu"), "O_Brien_Ngati_Kahu");
@@ -166,5 +226,36 @@
   EXPECT_EQ(set.files()[3].name, "cards.pdf");
 }
 
+TEST(PdfFileSetTest, TheIndexKeepsCommasQuotesAndAccents) {
+  velmont::testing::TempDir dir;
+  const QString folder = QString::fromStdString(dir.file("set"));
+  auto set = std::make_shared<print::PdfFileSet>(folder, "index.csv", QStringList{"family", "addressee"});
+  auto device = set->device();
+  ASSERT_TRUE(device->startDoc("Cards"));
+  print::PageList page(1900, 2770);
+  page.add(print::LineItem{{100, 100}, {500, 100}});
+  const std::vector<QStringList> filled = {QStringList{"BOTH01", "\"Bill\", Ngāti Whānau"},
+                                           QStringList{"COMMA01", "Smith, John and Mary"},
+                                           QStringList{"PLAIN01", "Mr & Mrs Smith"},
+                                           QStringList{"QUOTE01", "The \"Nan\" Kahu Family"}};
+  for (const QStringList& fields : filled) {
+    set->beginFile("F:" + fields[0], fields[0]);
+    set->row()[0] = fields[0];
+    set->row()[1] = fields[1];
+    ASSERT_TRUE(device->printPage(page));
+  }
+  // Back to the first file: its row keeps its text and counts both pages.
+  set->beginFile("F:BOTH01", "ignored: the file is known");
+  ASSERT_TRUE(device->printPage(page));
+  ASSERT_TRUE(device->endDoc());
+
+  std::vector<QStringList> expected = {QStringList{"file", "pages", "family", "addressee"}};
+  for (size_t i = 0; i < filled.size(); ++i)
+    expected.push_back(QStringList{filled[i][0] + ".pdf", QString::number(i == 0 ? 2 : 1)} + filled[i]);
+  EXPECT_EQ(csvRows(folder + "/index.csv"), expected);
+  EXPECT_EQ(pdfNames(folder), listedNames(expected));
+  EXPECT_EQ(pdfPages(folder + "/BOTH01.pdf"), 2);
+}
+
 }  // namespace
 }  // namespace velmont::eot::testing
